When a method call on an output object fails in the output object tests, the check prints only a status number, although the host's log gives the reason for a refusal. Failures in the setup and helpers that the `OutputObjectsTest` tests share, and in `RefusesCallsItCannotServe`, should name the method, show both statuses and include what the host logged during the call. A helper call on an object that was never created should be reported as a failure and not be attempted. The tests should also pin down that a refused call leaves its manager or table usable.

The constructor and the helpers of `OutputObjectsTest` all check their method calls in the same way: `EXPECT_EQ(call_method(...), 0)`. When such a check fails, gtest prints the expression, the status it got and the expected 0. `add_column` also streams the column's name, and that is the most detail any of them gives. None of these checks says why the host turned the call down.

The reason does exist. The runtime documents `kStatusMethodRefused` as the status of a call that the object refuses, with the log saying why. The fixture has that log in `log_`, and `RefusesCallsItCannotServe` already reads it once, to find "the columns of ParameterEstimates are already ended" in the last line. So the information is at hand in the fixture, and the failing checks simply do not show it.

There is a second weakness in the helpers. They use `EXPECT_EQ`, which records a failure and carries on. If the create call in `define_estimates_table` is refused, the result slot probably still holds the null it was given, and the next statement passes that null table to `add_column`. From there `call_method` probably follows the object's first word to find the method, so the test process can die before the useful failure is read.

I want one member of the fixture that makes the call, compares the status and builds the explanation. gtest's `::testing::AssertionResult` fits this well: the member returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The choice between carrying on and stopping stays with each check, so the helpers that return an object can keep the non-fatal form.

I considered streaming `log_.back()` after each check, as the refusal test does for its first case. That needs care at every call, because `log_` may be empty. It would also mislead: if a call fails without logging anything, the last line belongs to some earlier call. Remembering the size of `log_` before the call and printing only what came after it avoids both problems.

The member is `call_gives`. It takes the expected status first, then the object, the method number and whatever arguments `call_method` takes. Taking the expected status lets the same member serve the calls that must succeed, the refusals and the unknown method, whose status is `kStatusNoSuchMethod`. With a member that knew only success, the refusal test would keep its bare numbers, and that is the test where an unexpected status most needs an explanation.

`call_method` is used in two forms here, one with an argument array and one with a count and a pointer. I forward the arguments as a parameter pack so that both forms resolve as they do now. An array passed by name stays an array reference, and the explicit count of 4097 with a three-element array still goes to the counted form. `std::forward` comes from `<utility>`, so I include that header and do not rely on another one bringing it in.

Take a character column added through `add_column` with its default width of 0, which the helper's own comment says is refused. Under the present lines the failure shows the refusal status against 0, followed by the column's name. Under the new lines it reads that method 338 returned that status instead of 0, then gives each line logged during the call, and still ends with the column's name. If nothing was logged, the message says so, which is itself a useful finding.

Now take a create call that fails in `define_estimates_table`. Today the null table goes straight into `call_method` with method 338. With `call_gives`, the first failure reports method 147 with its status and log lines, and each `add_column` after it reports that method 338 has no object to go to. The constructor gains the same protection for a null `root`, and the later helpers gain it for a null `manager_`.

The refusal test keeps each of its cases and its check of the logged reason. Only the way a wrong status is reported changes. For example, if the manager ever accepted the address of a plain `int` as a table, the failure would say that method 422 returned 0 instead of the refusal status, along with whatever the host logged while it did so.

I do not make `call_gives` demand a log line for every refusal. The runtime's description suggests there is one, but the present test confirms it for the late column alone. Whether the refusal of 4097 arguments also logs its reason still has to be checked. Until then, the member reports an empty log when a status is wrong and does not turn an empty log into a failure.

One property of error handling has no test of its own: a refused call should leave the object as it was. `RefusesCallsItCannotServe` stops at the statuses, so a table that returned a refusal but kept the late column anyway would pass it. The new test `ARefusedCallLeavesItsObjectUsable` refuses the late column and the opening of something that is no object, then opens the real table, emits one row and closes the instance. The file must hold the five data columns and the row `age,1,0.5,0.5,1`, with no trace of `Late`.

The same test covers a correction after a refusal. A character column without a width is refused on a fresh table, and the same column with a width of 8 must then be accepted and the columns ended. This also shows that the missing width is the only thing wrong with that call, since the other values are the same. I read no output from this second table, because accepting the corrected column is the point of that part.

The tests make the same calls to the host, in the same order, as long as no object is null. The number of arguments, the statuses expected and the text streamed after `add_column` stay as they are. What differs is the text of a failure, and the fact that a null object is reported where it used to be handed on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/data_set_store.h"
 #include "output/message_catalogue.h"
@@ -57,10 +58,30 @@
     EXPECT_EQ(host_output_root_request(&root, 0, 0, 0), 0);
     MethodArgument create[] = {literal_argument(kKeyContext, "zym"), literal_argument(kKeyKind, "manager"),
                                object_argument(kKeyResultObject, nullptr), integer_argument(kKeyCatalogue, 405)};
-    EXPECT_EQ(call_method(root, kMethodCreateObject, create), 0);
+    EXPECT_TRUE(call_gives(0, root, kMethodCreateObject, create));
     // The create call writes the new object into the argument keyed kKeyResultObject, so the index
     // here must follow that argument's place in the array, which is 2.
     manager_ = result_object(create[2]);
+  }
+
+  // Calls a method and tells whether it returned the expected status. A failure names the method
+  // and both statuses and shows what the host logged during this call, since a refusal gives its
+  // reason there and not in the status. The arguments are those of call_method after the method
+  // number. An object that an earlier failure left null is reported and not called, so the first
+  // failure is not buried under a crash.
+  template <class... Arguments>
+  ::testing::AssertionResult call_gives(HostStatus expected, HostObject* object, uint32_t method,
+                                        Arguments&&... arguments) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "method " << method << " has no object to go to";
+    // Lines logged before this call belong to other calls and would mislead here.
+    const size_t logged_before = log_.size();
+    const HostStatus status = call_method(object, method, std::forward<Arguments>(arguments)...);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "method " << method << " returned " << status << " instead of " << expected;
+    if (log_.size() == logged_before) failure << "\n  the host logged nothing";
+    for (size_t k = logged_before; k < log_.size(); ++k) failure << "\n  log: " << log_[k];
+    return failure;
   }
 
   // Defines the table most tests use. The order of the add_column calls is the order of the
@@ -72,7 +93,7 @@
                                object_argument(kKeyResultObject, nullptr), integer_argument(kKeyUnknown148, -1),
                                literal_argument(kKeyName, "ParameterEstimates"),
                                literal_argument(kKeyLabel, "Estimates <of> \"A & B\"")};
-    EXPECT_EQ(call_method(manager_, kMethodCreateObject, create), 0);
+    EXPECT_TRUE(call_gives(0, manager_, kMethodCreateObject, create));
     HostObject* table = result_object(create[2]);
     add_column(table, "Parameter", kColumnCharacter, row_.parameter, 8);
     add_column(table, "DF", kColumnDegrees, &row_.df);
@@ -82,7 +103,7 @@
     add_column(table, "control_var", kColumnControl, &row_.control);
     // Ends the definition. A column added to this table after this call is refused, as
     // RefusesCallsItCannotServe checks.
-    EXPECT_EQ(call_method(table, kMethodEndColumns, 0, nullptr), 0);
+    EXPECT_TRUE(call_gives(0, table, kMethodEndColumns, 0, nullptr));
     return table;
   }
 
@@ -92,7 +113,7 @@
   void add_column(HostObject* table, const char* name, int32_t kind, void* field, int32_t width = 0) {
     MethodArgument column[] = {integer_argument(kKeyColumnKind, kind), literal_argument(kKeyName, name),
                                integer_argument(kKeyCharacterWidth, width), address_argument(kKeyFieldAddress, field)};
-    EXPECT_EQ(call_method(table, kMethodAddColumn, column), 0) << name;
+    EXPECT_TRUE(call_gives(0, table, kMethodAddColumn, column)) << name;
   }
 
   // Opens an instance of the table under a fixed template with one dynamic variable, alpha = 0.05,
@@ -105,7 +126,7 @@
                              address_argument(kKeyDataObjectName, name_buffer, kArgBuffer)};
     // The name buffer is the last argument, so passing a count of 5 instead of 6 leaves it out
     // when the caller gave none.
-    EXPECT_EQ(call_method(manager_, kMethodOpenInstance, name_buffer != nullptr ? 6 : 5, open), 0);
+    EXPECT_TRUE(call_gives(0, manager_, kMethodOpenInstance, name_buffer != nullptr ? 6 : 5, open));
     return result_object(open[0]);
   }
 
@@ -121,14 +142,14 @@
     row_.estimate = estimate;
     row_.p_value = p;
     row_.count = count;
-    EXPECT_EQ(call_method(table, kMethodEmitRow, 0, nullptr), 0);
+    EXPECT_TRUE(call_gives(0, table, kMethodEmitRow, 0, nullptr));
   }
 
   // Closing goes through the manager with the instance as a positional argument, not through the
   // table the rows were emitted on.
   void close(HostObject* instance) {
     MethodArgument close[] = {object_argument(kKeyPositional, instance)};
-    EXPECT_EQ(call_method(manager_, kMethodCloseInstance, close), 0);
+    EXPECT_TRUE(call_gives(0, manager_, kMethodCloseInstance, close));
   }
 
   // A table file as it stands once the sinks have put their files in place
@@ -284,20 +305,20 @@
   HostObject* table = define_estimates_table();
   MethodArgument late[] = {integer_argument(kKeyColumnKind, kColumnNumeric), literal_argument(kKeyName, "Late"),
                            address_argument(kKeyFieldAddress, &row_.df)};
-  EXPECT_EQ(call_method(table, kMethodAddColumn, late), rt::kStatusMethodRefused);  // after the end of the columns
+  EXPECT_TRUE(call_gives(rt::kStatusMethodRefused, table, kMethodAddColumn, late));  // after the end of the columns
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("the columns of ParameterEstimates are already ended"), std::string::npos) << log_.back();
   // Built on the stack here and not obtained from one of the host_text functions, so the host has
   // no record of it as a text of its own.
   TextObject foreign{"not a host text"};
   MethodArgument bad_text[] = {integer_argument(kKeyColumnKind, 5), address_argument(kKeyName, &foreign, kArgTextObject)};
-  EXPECT_EQ(call_method(table, kMethodAddColumn, bad_text), rt::kStatusMethodRefused);
+  EXPECT_TRUE(call_gives(rt::kStatusMethodRefused, table, kMethodAddColumn, bad_text));
   // The address of a plain int stands in for a table. The manager has to recognise that it is none
   // of its objects.
   int not_an_object = 0;
   MethodArgument open_other[] = {object_argument(kKeyPositional, nullptr), object_argument(kKeyPositional, &not_an_object),
                                  literal_argument(kKeyTemplate, "Quor.Tolma.X")};
-  EXPECT_EQ(call_method(manager_, kMethodOpenInstance, open_other), rt::kStatusMethodRefused);
+  EXPECT_TRUE(call_gives(rt::kStatusMethodRefused, manager_, kMethodOpenInstance, open_other));
   MethodArgument no_width[] = {integer_argument(kKeyColumnKind, kColumnCharacter), literal_argument(kKeyName, "T"),
                                address_argument(kKeyFieldAddress, row_.parameter)};
   // A fresh table is needed for the missing width, because the columns of the first are already
@@ -305,16 +326,45 @@
   HostObject* second = nullptr;
   {
     MethodArgument create[] = {literal_argument(kKeyKind, "data"), object_argument(kKeyResultObject, nullptr)};
-    ASSERT_EQ(call_method(manager_, kMethodCreateObject, create), 0);
+    ASSERT_TRUE(call_gives(0, manager_, kMethodCreateObject, create));
     second = result_object(create[1]);
   }
-  EXPECT_EQ(call_method(second, kMethodAddColumn, no_width), rt::kStatusMethodRefused);
+  EXPECT_TRUE(call_gives(rt::kStatusMethodRefused, second, kMethodAddColumn, no_width));
   // The count claims 4097 arguments while the array holds three, so the refusal must come from the
   // count before the arguments are walked.
-  EXPECT_EQ(call_method(manager_, kMethodOpenInstance, 4097, open_other), rt::kStatusMethodRefused);
+  EXPECT_TRUE(call_gives(rt::kStatusMethodRefused, manager_, kMethodOpenInstance, 4097, open_other));
   // An unknown method number has a status of its own, distinct from kStatusMethodRefused, so a
   // caller can tell a missing method from a refused call.
-  EXPECT_EQ(call_method(manager_, 12345, 0, nullptr), kStatusNoSuchMethod);
+  EXPECT_TRUE(call_gives(kStatusNoSuchMethod, manager_, 12345, 0, nullptr));
+}
+
+// A refused call leaves its object as it was: the manager still opens an instance, the table still
+// takes a row and shows it under the columns it had, and a column refused for its missing width is
+// taken when it comes again with one.
+TEST_F(OutputObjectsTest, ARefusedCallLeavesItsObjectUsable) {
+  HostObject* table = define_estimates_table();
+  MethodArgument late[] = {integer_argument(kKeyColumnKind, kColumnNumeric), literal_argument(kKeyName, "Late"),
+                           address_argument(kKeyFieldAddress, &row_.df)};
+  ASSERT_TRUE(call_gives(rt::kStatusMethodRefused, table, kMethodAddColumn, late));
+  int not_an_object = 0;
+  MethodArgument open_other[] = {object_argument(kKeyPositional, nullptr), object_argument(kKeyPositional, &not_an_object),
+                                 literal_argument(kKeyTemplate, "Quor.Tolma.X")};
+  ASSERT_TRUE(call_gives(rt::kStatusMethodRefused, manager_, kMethodOpenInstance, open_other));
+  HostObject* instance = open(table);
+  emit(table, "age", 1, 0.5, 0.5, 1);
+  close(instance);
+  // A late column that was refused and kept all the same would add its name and a value here.
+  EXPECT_EQ(written_table("ParameterEstimates.csv"), "Parameter,DF,Estimate,ProbChiSq,Count\nage,1,0.5,0.5,1\n");
+
+  MethodArgument create[] = {literal_argument(kKeyKind, "data"), object_argument(kKeyResultObject, nullptr)};
+  ASSERT_TRUE(call_gives(0, manager_, kMethodCreateObject, create));
+  HostObject* second = result_object(create[1]);
+  MethodArgument no_width[] = {integer_argument(kKeyColumnKind, kColumnCharacter), literal_argument(kKeyName, "T"),
+                               address_argument(kKeyFieldAddress, row_.parameter)};
+  ASSERT_TRUE(call_gives(rt::kStatusMethodRefused, second, kMethodAddColumn, no_width));
+  // The same column with a width, so the missing width was all that was wrong with the first.
+  add_column(second, "T", kColumnCharacter, row_.parameter, 8);
+  EXPECT_TRUE(call_gives(0, second, kMethodEndColumns, 0, nullptr));
 }
 
 // Opens an instance, emits a row and leaves the instance open. Calling the manager's completion
